The transfer watch starts out with zero limits and no curl handle, and is only usable once the caller has copied in each setting, with the speed floor, speed window and total limit supplied twice. Forgetting or mismatching one compiles silently. A watch should be complete from the moment it exists, with its limits taken once from the download's settings. Download behaviour must stay as it is.

TransferWatch is set up in two steps today. Its default initialisers give a null `curl`, a null `abort`, zero limits and a `pace` built from three zeros. FetchInto then declares `watch` and fills it by six assignments. Three of them copy `lowSpeedBytesPerSecond`, `lowSpeedTime` and `totalTimeout` into `minimumBytesPerSecond`, `speedWindow` and `totalLimit`. A fourth passes the same three settings again to build a second TransferPace, which overwrites the placeholder. Nothing ties the two sets of values together. If one assignment were missed or changed alone, the code would still compile, and the limits being enforced could differ from those the watch reports about itself.

I want the type to do this work, so I give TransferWatch a constructor that takes the curl handle and the HttpDownload whose limits apply. It reads each setting once and then builds `pace` from the members it has just initialised. Members are initialised in declaration order, and `pace` is declared after the three limits, so it reads finished values. Making those three limits const also prevents a later assignment from separating them from `pace`. With a constructor present there is no default construction any more, so an unfilled watch cannot be declared.

Another way would be to keep only a reference to the HttpDownload in the watch and drop the copied limits. That removes more state, but every reader of `totalLimit` and the other limits would then have to change, for little gain. Keeping the member names confines the work to the struct and the place where the watch is created. A helper function that fills a default watch would shorten FetchInto too, but the half-built state would remain possible.

With the default settings of HttpDownload, the speed floor is 1024 bytes per second, the window is 60000 ms and the total limit is 900000 ms. Under the present lines, `watch` first holds 0, 0 and 0, with a `pace` built from the same zeros, and reaches the real values only after the assignments. Under the new lines it holds 1024, 60000 ms and 900000 ms as soon as it is constructed, and `pace` is built from exactly those. If a caller sets `totalTimeout` to 2000 ms, both `totalLimit` and `pace` get 2000 ms in either version. A null `abort`, the default, is copied as null just as before.

The moment of construction matters because `start` is read from the steady clock by its own initialiser. I therefore keep the declaration where it is, after the sink is filled and before ConfigureTransfer, so the measured time begins at practically the same point. FetchInto passes `*this`, which ConfigureTransfer already receives as well. No caller should notice a difference, so no new result needs a test. Useful checks against a local server would be that a short `totalTimeout` still ends as TimedOut, that a silent server with a short `lowSpeedTime` still ends as Stalled, and that a raised `abort` still ends the transfer.

@@ -52,12 +52,22 @@
 // Watches the transfer against its time limits (TransferPace) on the steady
 // clock, and for the program's end.
 struct TransferWatch {
-    CURL* curl = nullptr;
-    const std::atomic<bool>* abort = nullptr;
-    long minimumBytesPerSecond = 0;
-    std::chrono::milliseconds speedWindow{0};
-    std::chrono::milliseconds totalLimit{0};
-    TransferPace pace{0, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    TransferWatch(CURL* handle, const HttpDownload& limits)
+        : curl(handle),
+          abort(limits.abort),
+          minimumBytesPerSecond(limits.lowSpeedBytesPerSecond),
+          speedWindow(limits.lowSpeedTime),
+          totalLimit(limits.totalTimeout),
+          pace(minimumBytesPerSecond, speedWindow, totalLimit) {}
+
+    CURL* curl;
+    const std::atomic<bool>* abort;
+    // The limits `pace` judges by, kept for the result's outcome and detail;
+    // declared before `pace`, which is built from them.
+    const long minimumBytesPerSecond;
+    const std::chrono::milliseconds speedWindow;
+    const std::chrono::milliseconds totalLimit;
+    TransferPace pace;
     Clock::time_point start = Clock::now();
     bool connected = false;
     TransferPace::Verdict verdict = TransferPace::Verdict::Going;
@@ -265,13 +275,7 @@
     BodySink sink;
     sink.file = file.get();
     sink.cap = maxBytes;
-    TransferWatch watch;
-    watch.curl = curl.get();
-    watch.minimumBytesPerSecond = lowSpeedBytesPerSecond;
-    watch.speedWindow = lowSpeedTime;
-    watch.totalLimit = totalTimeout;
-    watch.pace = TransferPace(lowSpeedBytesPerSecond, lowSpeedTime, totalTimeout);
-    watch.abort = abort;
+    TransferWatch watch(curl.get(), *this);
     AnswerFraming framing;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     ConfigureTransfer(curl.get(), *this, url, sink, watch, framing, errorBuffer);
